The binary fixture builders for DOS EPS, icns, PNG and PSD write header numbers at hand-counted byte positions in a buffer of the final size. A mistyped position leaves a header of the right length with wrong contents, and the test using it then fails for a misleading reason or passes for the wrong one. We want those headers to read as the sequence of fields that the format defines. If the fields do not add up to the header size the format fixes, the test program should stop with a message naming the header. The bytes produced today must stay identical.

These builders exist so that a test can hand a reader a file whose every byte is known. That only works if the headers are right, and at present nothing in the code helps to keep them right. In `dosEps` the header is a buffer of 30 zero bytes, and the numbers are poked in at `header.data() + 4`, `+ 8`, `+ 20` and `+ 24`, with indices 28 and 29 set separately. `psdHeaderOnly` does the same in 26 bytes with six different offsets, and `pngHeaderOnly` does it in 13.

The weakness is that position and width are stated independently. The offset of one field should be the sum of the widths before it, but the reader has to do that sum in their head to check it. A wrong offset does not change the size of the buffer, so the result still looks plausible. The gaps are silent as well: in `dosEps` nothing at the place itself says what bytes 12 to 19 are, only that nobody writes to them.

Take the PSD header as an example. The channel count 3 goes to offset 12 as a 16-bit number. If someone typed 10 there, the header would still have 26 bytes, the channel field would read 0, and the 3 would sit in bytes that belong to the reserved run. The tests use this header with a claimed size of 100000 by 100000 and expect the file to be refused as too large. A reader that stumbles over zero channels would probably refuse it too, but for another reason, and the failure would point at the reader and not at the fixture.

The remedy is to write the fields in order and let their widths decide the positions. Two small templates, `bigEndian` and `littleEndian`, turn a number into a `QByteArray` of exactly `sizeof(T)` bytes. Each call names the type, for example `bigEndian<quint16>(3)`, because the type is what determines the width. Two functions are clearer here than one with a byte order argument, since each format uses a single order throughout and the name at the call then says which.

Appending alone would trade one mistake for another, because a forgotten field would shift everything behind it. That mistake, however, changes the total length, and the format fixes the total. So `fixedHeader` takes the expected size along with the list of fields, joins them, and calls `qFatal` when the sum differs. The icns builder already ends the program with `qFatal` when its writer refuses a picture, so this follows the present way of dealing with a broken fixture. I prefer it to `Q_ASSERT`, which is compiled out of release builds, where tests may well run too.

I also consider packed structs with Qt's endian integer types. They would name the fields nicely, but they need packing attributes or care about alignment, because the 30-byte DOS header and the 13-byte PNG one are not multiples of four. A list of byte arrays has no such trap, and a field that is just a run of zeros or a signature fits into it without a special case.

For `dosEps` with 100 bytes of PostScript, the present lines put 30 at byte 4, 100 at byte 8, 130 at byte 20 and 64 at byte 24, all little-endian. The field list gives the four magic bytes, then `1e 00 00 00`, `64 00 00 00`, eight zero bytes for the absent metafile, `82 00 00 00`, `40 00 00 00` and `ff ff`. The widths are 4, 4, 4, 8, 4, 4 and 2, which makes 30, so the header is the same byte for byte. The number 30 is also needed inside the header, as the start of the PostScript and as part of the preview's position, so it becomes the constant `headerSize` and is written once.

The checksum field deserves a closer look, as it is set today through two separate `'\xff'` assignments. Written as `littleEndian<quint16>(0xFFFF)` it becomes one 16-bit field with the same two bytes. The byte order makes no difference to that value, but the field now has its real width in the list, which the size check relies on.

In the PSD header the widths are 4 for the signature, 2 for the version, 6 reserved, 2 for the channels, 4 and 4 for height and width, then 2 and 2 for depth and colour mode. That makes 26, and the positions 4, 12, 14, 18, 22 and 24 follow from it, exactly where the present lines write. With 100000 for both sizes, bytes 14 to 17 and 18 to 21 each hold `00 01 86 a0` before and after. If the reserved run were forgotten, the program would stop with "PSD header: fields add up to 20 bytes, not 26".

The IHDR body works the same way: two 32-bit sizes, the bit depth 8, the colour type 6, and three zero bytes that the zeroed buffer supplies implicitly today. I write the two single bytes as `QByteArray(1, '\x08')` and `QByteArray(1, '\x06')`, because a byte has no byte order and a template about byte order would only confuse there. The variable keeps its name `ihdr`, so the `return` that wraps it into a chunk needs no change.

`pngChunk` uses the number helper but not the size check, because a chunk has no fixed size: its length depends on the body. It can be said in one expression, the length of the body, then `typed`, then the CRC of `typed`. For an empty body the length field is four zero bytes, the type follows, and the checksum closes the chunk, so it still takes 12 bytes. `typed` stays a variable of its own because it is both written and checksummed.

The icns header is short, but it has a subtlety that the present comment records: its length field counts the header itself. I keep that remark next to the field and replace both uses of 8 in this part with a constant. With an empty list of images the result is `icns` followed by `00 00 00 08`, as it is now. The `resize(8)` that leaves four bytes to be filled in afterwards is no longer needed.

The size check has a limit that I want to be honest about. It catches a missing field, an extra one and a wrong width, but not two fields of equal width in the wrong order. Height and width in the PSD header are the obvious pair, and the tests that use it claim a square size, so a swap would go unnoticed there. What helps against it is that the order is now readable line by line, `height` directly above `width`, next to the comment that states the rule.

A test for this should therefore compare bytes and use unequal sizes. `pngHeaderOnly(2, 3)` should have `00 00 00 02 00 00 00 03 08 06 00 00 00` as its IHDR body, and `psdHeaderOnly(2, 3)` should have 3 at byte 14 and 2 at byte 18. For `dosEps`, checking the four numbers for a PostScript of known length is enough. The public functions keep their signatures and their results, so existing callers have nothing to adapt.

@@ -27,6 +27,39 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// A number as a field of a binary header, high byte first. Calls name the type, as it decides how
+// many bytes the field takes.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToBigEndian<T>(value, out.data());
+    return out;
+}
+
+// The same with the low byte first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// Joins the fields of a header whose size the format fixes. Each field starts where the one before
+// it ends, so one that is missing or has the wrong width shows in the sum and ends the test
+// program. Two fields of equal width in the wrong order are not noticed.
+QByteArray fixedHeader(const char *name, qsizetype size, const QList<QByteArray> &fields)
+{
+    QByteArray out;
+    for (const QByteArray &field : fields)
+        out += field;
+    if (out.size() != size)
+        qFatal("%s header: fields add up to %lld bytes, not %lld", name, qlonglong(out.size()),
+               qlonglong(size));
+    return out;
+}
+
 // The CRC-32 that PNG uses, one bit at a time with the low bit first. The mask 0u - (crc & 1u) is
 // all ones when the low bit is set and zero otherwise, so the polynomial is mixed in without a
 // branch.
@@ -45,13 +78,8 @@
 // empty body is fine and gives a chunk of 12 bytes. The type must have four characters.
 QByteArray pngChunk(const char *type, const QByteArray &body)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), out.data());
     const QByteArray typed = QByteArray(type, 4) + body;
-    out += typed;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(typed), crc.data());
-    return out + crc;
+    return bigEndian<quint32>(quint32(body.size())) + typed + bigEndian<quint32>(crc32(typed));
 }
 
 } // namespace
@@ -122,16 +150,17 @@
 QByteArray ImageFixtures::dosEps(const QByteArray &postScript)
 {
     const QByteArray preview(64, '\x5a');
-    QByteArray header(30, '\0');
-    const uchar magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-    memcpy(header.data(), magic, 4);
-    qToLittleEndian<quint32>(30, header.data() + 4);
-    qToLittleEndian<quint32>(quint32(postScript.size()), header.data() + 8);
-    qToLittleEndian<quint32>(quint32(30 + postScript.size()), header.data() + 20); // TIFF at
-    qToLittleEndian<quint32>(quint32(preview.size()), header.data() + 24);
-    header[28] = '\xff';
-    header[29] = '\xff'; // no checksum
-    return header + postScript + preview;
+    constexpr quint32 headerSize = 30;
+    const QList<QByteArray> fields = {
+        QByteArray("\xC5\xD0\xD3\xC6", 4), // magic
+        littleEndian<quint32>(headerSize), // PostScript at
+        littleEndian<quint32>(quint32(postScript.size())),
+        QByteArray(8, '\0'), // metafile at, and its length: none
+        littleEndian<quint32>(quint32(headerSize + postScript.size())), // TIFF at
+        littleEndian<quint32>(quint32(preview.size())),
+        littleEndian<quint16>(0xFFFF), // no checksum
+    };
+    return fixedHeader("DOS EPS", headerSize, fields) + postScript + preview;
 }
 
 // Adds the ink to a black image. The sum is no longer 8-bit, hence the cast, and the copy marks
@@ -193,11 +222,13 @@
             qFatal("icns writer: %s", qPrintable(writer.errorString()));
         entries += file.mid(8); // past "icns" and the file length
     }
-    QByteArray header = "icns";
-    header.resize(8);
-    // The length in the header includes the header's own 8 bytes.
-    qToBigEndian<quint32>(quint32(8 + entries.size()), header.data() + 4);
-    return header + entries;
+    constexpr qsizetype headerSize = 8;
+    const QList<QByteArray> fields = {
+        "icns",
+        // The length in the header includes the header's own bytes.
+        bigEndian<quint32>(quint32(headerSize + entries.size())),
+    };
+    return fixedHeader("icns", headerSize, fields) + entries;
 }
 
 // Copies the 8-byte signature, then walks from chunk to chunk and leaves out those of the given
@@ -219,11 +250,14 @@
 // header chunk, 14 for the data and 12 for the end. There are no pixels to decode.
 QByteArray ImageFixtures::pngHeaderOnly(quint32 width, quint32 height)
 {
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(width, ihdr.data());
-    qToBigEndian<quint32>(height, ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 6; // RGBA
+    const QList<QByteArray> fields = {
+        bigEndian<quint32>(width),
+        bigEndian<quint32>(height),
+        QByteArray(1, '\x08'), // bit depth
+        QByteArray(1, '\x06'), // RGBA
+        QByteArray(3, '\0'),   // compression, filter and interlace methods
+    };
+    const QByteArray ihdr = fixedHeader("IHDR", 13, fields);
     // The start of a zlib stream: enough for a reader to take the header as good and go on.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr)
            + pngChunk("IDAT", QByteArray("\x78\x9c", 2)) + pngChunk("IEND", QByteArray());
@@ -233,15 +267,17 @@
 // the end are the lengths of three empty sections, and no pixel data follows.
 QByteArray ImageFixtures::psdHeaderOnly(quint32 width, quint32 height)
 {
-    QByteArray header(26, '\0');
-    memcpy(header.data(), "8BPS", 4);
-    qToBigEndian<quint16>(1, header.data() + 4);  // version
-    qToBigEndian<quint16>(3, header.data() + 12); // channels
-    qToBigEndian<quint32>(height, header.data() + 14);
-    qToBigEndian<quint32>(width, header.data() + 18);
-    qToBigEndian<quint16>(8, header.data() + 22); // depth
-    qToBigEndian<quint16>(3, header.data() + 24); // RGB
-    return header + QByteArray(12, '\0');
+    const QList<QByteArray> fields = {
+        "8BPS",
+        bigEndian<quint16>(1), // version
+        QByteArray(6, '\0'),   // reserved
+        bigEndian<quint16>(3), // channels
+        bigEndian<quint32>(height),
+        bigEndian<quint32>(width),
+        bigEndian<quint16>(8), // depth
+        bigEndian<quint16>(3), // RGB
+    };
+    return fixedHeader("PSD", 26, fields) + QByteArray(12, '\0');
 }
 
 // Renames the white point tag, which Qt needs to accept a profile. The first match is the entry in
